The serving schedule tests barely check late ticks at the exact points where the number of packets owed changes. Nothing shows what a tick owes just before or just as another one falls due, or on reaching the limit on missed ticks. Catching up right after idle, and going idle with too few packets to catch up, are also missing. The long run tries a single small lateness and checks its packet count only at the end. Please cover these cases, with long runs that also include timers later than a whole interval, so a pacing slip cannot pass unnoticed.

ServingSchedule promises one packet per busy interval however late the timer fires, up to a few missed ticks. A mistake in that arithmetic would most likely sit at a boundary: an interval counted one millisecond too early, or a limit that is off by one. The present late-tick cases start at 35, well inside an interval, and so would not notice such a mistake. A tick at 35 owes the packets due at 10, 20 and 30 whether or not the comparison at exactly 20 or 30 is right.

There is already one hint about the boundary. In the row that returns to idle, a tick starting at 30 owes three packets, so a tick due at exactly the start time counts as owed. From that I can work out the neighbouring values by hand: after a tick at 0, a start at 19 owes one packet and a start at 20 owes two. Stated side by side, these two values say where the step is.

The limit needs the same treatment. The header declares MaxMissedTicks as 4, and a late tick may serve its own packet besides those of the ticks it missed, so the most it can owe is five. At 49 the ticks due from 10 to 40 are owed, which makes four. At 50 the fifth joins them and the limit is just reached. At 60 a sixth would be due, but the answer stays at five, as it does after a whole minute. I write the figures out instead of deriving them from the constant, because a test that repeats the formula would follow a mistaken change of the limit without failing.

For these counts I prefer a small table of its own with a start time and a packet count. The existing table needs whole lists of ticks, packets and delays per row, which would bury the one number that matters here. The small test still goes through a complete first tick and checks that its wait is the full 10 ms, so the late tick is measured from a known due time. It does not ask for a delay after the start at 60, because the header does not say exactly how the schedule resumes when only one tick is let go.

Waits are worth checking at the same boundaries, and those do belong in the existing table. A tick that starts and ends at 19 serves one packet and waits 1 ms, since the next is due at 20; that one then ends at 21 and waits 9. A tick from 50 to 52 serves five packets and waits 8, because the next is due at 60. If the schedule let go of missed ticks already on reaching the limit, that last wait would probably come out differently.

The move between idle and busy has two gaps. The idle row that exists continues with a punctual tick at 410, so it does not show what a late tick owes soon after idle. With a first busy tick from 400 to 401 and the next from 425 to 426, the ticks due at 410 and 420 are owed, which gives two packets and a wait of 4 until 430. Idle time before 400 must add nothing to that count.

The other gap is a queue that runs dry while catching up. The row for too few packets stays busy, and the row that goes idle serves everything it was owed. Combining the two, a tick from 35 to 36 owes three packets, serves one and chooses the idle interval. The wait is then 124, counted from its start at 35, and the tick at 160 owes a single packet, with nothing left over from the missed ones.

The long run is the remaining weak spot. It uses a serving time of 2 ms and a lateness of 1.4 ms, and compares the total with 100 only after the last tick. An extra packet in one tick and a missing one in a later tick would cancel out. Since the first tick starts at 0 and no run exceeds the limit, the total after any tick must be the start time divided by 10, rounded down, plus one. Checking that inside the loop catches the first wrong tick.

I turn the run into rows so that the same loop covers more than a slightly late timer. The present values stay as the first row and still expect 100 packets. The second row has a punctual timer and 9 ms of serving, which leaves 1 ms to wait and also gives 100. With 3 ms of serving and a timer 12 ms late, the second tick starts at 22 and owes two packets, the third starts at 42 and owes two more, and a hundred ticks serve 1 plus 99 times 2, which is 199.

At 32 ms late the starts are 42, 82, 122 and so on, each owing four packets, for a total of 397. That is three missed ticks per tick, still under the limit, so nothing may be lost. I leave out serving times longer than the interval. A tick could then end a whole interval or more behind, and whether the schedule keeps counting at exactly that distance would have to be checked in its implementation first.

The final time check has to work for every row, and it must not become weaker for the first one. The present bound is 1005 ms. The next tick is due at ten times the packets served, and the start may pass that by the timer's lateness plus less than 1 ms of fraction, which the conversion to whole milliseconds cuts off. Allowing the lateness plus 2 ms gives 1003.4 for the first row, which is tighter than today. For the last row it gives 4004, against an actual 4002. The description at the top should mention both the limit cases and the long runs.

@@ -2,7 +2,8 @@
  * Checks ServingSchedule's pacing at the 10 ms busy interval. At each tick's start packetsDue says
  * how many packets are owed, and at its end nextDelay turns the interval chosen and the packets
  * served into the wait before the next tick. The table traces catching up after late ticks, the
- * limit after a long stall, and idle ticks that owe nothing.
+ * limit after a long stall, and idle ticks that owe nothing. Beside it, one late tick is tried at
+ * the edges of that limit, and long runs of equally late ticks must keep one packet per interval.
  */
 #include "server/core/ServingSchedule.h"
 
@@ -36,6 +37,29 @@
     Q_OBJECT
 
 private slots:
+    // One tick on time at 0, so that the next ones are due at 10, 20 and so on, then a late one.
+    void lateTick_owesMissedTicksUpToLimit_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<int>("packets");
+        QTest::newRow("on time") << qint64(10) << 1;
+        QTest::newRow("just before a second is due") << qint64(19) << 1;
+        QTest::newRow("as a second is due") << qint64(20) << 2;
+        QTest::newRow("just before the limit") << qint64(49) << 4;
+        QTest::newRow("at the limit") << qint64(50) << 5;
+        QTest::newRow("as a sixth would be due") << qint64(60) << 5;
+        QTest::newRow("after a minute") << qint64(60000) << 5;
+    }
+    void lateTick_owesMissedTicksUpToLimit()
+    {
+        QFETCH(qint64, start);
+        QFETCH(int, packets);
+        ServingSchedule schedule(Busy);
+        const int first = schedule.packetsDue(0);
+        QCOMPARE(schedule.nextDelay(0, Busy, first), Busy);
+        QCOMPARE(schedule.packetsDue(start), packets);
+    }
+
     void ticks_servePacketsAndWaitUntilNextDue_data()
     {
         QTest::addColumn<QList<Tick>>("ticks");
@@ -54,6 +78,14 @@
         QTest::newRow("late tick serves the ticks it missed")
             << QList<Tick>{{0, 0, Busy}, {35, 36, Busy}, {40, 40, Busy}} << QList<int>{1, 3, 1}
             << QList<int>{10, 4, 10};
+        QTest::newRow("late by just under an interval owes its own packet only")
+            << QList<Tick>{{0, 0, Busy}, {19, 19, Busy}, {20, 21, Busy}} << QList<int>{1, 1, 1}
+            << QList<int>{10, 1, 9};
+        // At 50 the ticks due from 10 to 50 are owed, the most one tick serves; the next is due at
+        // 60.
+        QTest::newRow("late tick just at the limit lets nothing go")
+            << QList<Tick>{{0, 0, Busy}, {50, 52, Busy}, {60, 60, Busy}} << QList<int>{1, 5, 1}
+            << QList<int>{10, 8, 10};
         QTest::newRow("late tick with too few packets keeps the interval")
             << QList<Tick>{{0, 0, Busy}, {35, 36, Busy, 1}, {45, 45, Busy}} << QList<int>{1, 3, 1}
             << QList<int>{10, 9, 10};
@@ -66,6 +98,13 @@
         QTest::newRow("idle ticks owe nothing")
             << QList<Tick>{{0, 0, Idle}, {400, 401, Busy}, {410, 410, Busy}} << QList<int>{1, 1, 1}
             << QList<int>{125, 9, 10};
+        // Busy from 400 on, so at 425 the ticks due at 410 and 420 are owed.
+        QTest::newRow("late tick after idle counts from the first busy one")
+            << QList<Tick>{{0, 0, Idle}, {400, 401, Busy}, {425, 426, Busy}, {430, 430, Busy}}
+            << QList<int>{1, 1, 2, 1} << QList<int>{125, 9, 4, 10};
+        QTest::newRow("too few packets to catch up, back to idle")
+            << QList<Tick>{{0, 0, Busy}, {35, 36, Idle, 1}, {160, 160, Busy}} << QList<int>{1, 3, 1}
+            << QList<int>{10, 124, 10};
         QTest::newRow("queue emptied, back to idle")
             << QList<Tick>{{0, 0, Busy}, {30, 31, Idle}, {156, 156, Idle}} << QList<int>{1, 3, 1}
             << QList<int>{10, 124, 125};
@@ -87,22 +126,40 @@
         QCOMPARE(waited, delays);
     }
 
-    // Over a long run of ticks that each fire 1.4 ms late and take 2 ms, a hundred
-    // intervals serve a hundred packets.
+    // Over a long run of a hundred ticks that all fire equally late and take equally long,
+    // every interval that passes serves one packet.
+    void steadyLateness_keepsOnePacketPerInterval_data()
+    {
+        QTest::addColumn<double>("serving");
+        QTest::addColumn<double>("late");
+        QTest::addColumn<int>("expectedPackets");
+        QTest::newRow("a little late") << 2.0 << 1.4 << 100;
+        QTest::newRow("on time, serving most of the interval") << 9.0 << 0.0 << 100;
+        // The first tick serves 1 packet, the 99 after it 2 or 4 each.
+        QTest::newRow("over one interval late") << 3.0 << 12.0 << 199;
+        QTest::newRow("over three intervals late") << 3.0 << 32.0 << 397;
+    }
     void steadyLateness_keepsOnePacketPerInterval()
     {
+        QFETCH(double, serving);
+        QFETCH(double, late);
+        QFETCH(int, expectedPackets);
         ServingSchedule schedule(Busy);
         double now = 0;
         int packets = 0;
         for (int tick = 0; tick < 100; ++tick) {
-            const int due = schedule.packetsDue(qint64(now));
+            const qint64 start = qint64(now);
+            const int due = schedule.packetsDue(start);
             packets += due;
-            now += 2;
-            now += schedule.nextDelay(qint64(now), Busy, due) + 1.4;
+            // The packet due at 0 and one for each interval passed since.
+            QCOMPARE(packets, int(start / Busy) + 1);
+            now += serving;
+            now += schedule.nextDelay(qint64(now), Busy, due) + late;
         }
-        // 100 intervals of 10 ms plus at most 5 ms, so the lateness does not pile up.
-        QVERIFY2(now <= 100 * Busy + 5, qPrintable(QString::number(now)));
-        QCOMPARE(packets, 100);
+        // One interval per packet plus a single lateness and at most 2 ms for the fractions cut
+        // off, so the lateness does not pile up.
+        QVERIFY2(now <= packets * Busy + late + 2, qPrintable(QString::number(now)));
+        QCOMPARE(packets, expectedPackets);
     }
 };
 
